bench_view can only time frames that go through OpenGL. CameraWidget can also show a frame as a pixmap converted on the processor, which is meant for machines without OpenGL, but nothing here tells what that costs. The benchmark should accept an optional fourth word after the frame count: `gl` for today's measurement or `pixmap` for the other one. A pixmap run must not ask for an OpenGL context in order to report the renderer, and should say that it used the pixmap. Any other fourth word should be refused with a message. Runs without the word keep measuring and printing as they do now.

The benchmark exists to say what showing a frame costs, yet it answers for one way of showing it. Both the warm-up loop and the timed loop call `updateImageGL`, and the usage comment offers only a width, a height and a frame count. `CameraWidget` has a second public function, `updateImage`, which converts the same packed YUYV on the processor and shows it as a pixmap. It is intended for machines without OpenGL, and its cost is exactly what someone with such a machine wants to know.

Such a machine is also where the present code serves worst. Before any frame is drawn, `main` makes the context of the `GLWidget` current and calls `QOpenGLContext::currentContext()->functions()` to print the renderer. Where no context can be created, `currentContext()` is probably null and the program fails there. Swapping the drawing call alone is therefore not enough: the pixmap run has to leave out the renderer query as well.

I make the choice a fourth positional word, because the existing arguments are positional and read by index. A `--pixmap` switch would have to be taken out of the list before the numbers are read, since `argument` turns anything that is not a number into 1. `QCommandLineParser` would handle switches properly, but it would also take over values that begin with a dash, such as a width of -5, which today becomes 1. The price of the positional form is that whoever wants the pixmap must spell out the size and the frame count too, which is acceptable for a benchmark.

The numeric arguments are lenient, but I do not want that for the new word. If `pixmpa` quietly meant OpenGL, the figures would be attributed to the wrong path, and a benchmark that mislabels its result is worse than one that refuses to run. So `pathArgument` returns an empty `std::optional` for an unknown word, and `main` prints a message to `stderr` and returns 1, the status it already uses when the panel does not appear. The check comes before the picture is generated and before the panel is created, so a typing error costs no time. The comparison is case-sensitive, so `GL` is refused as well.

With `bench_view 1920 1200 100 pixmap`, the present code reads 1920, 1200 and 100, ignores the fourth word, prints the OpenGL renderer and times 100 calls of `updateImageGL`. With the new code the same command prints `renderer: pixmap, converted on the processor` and times 100 calls of `updateImage`. With `bench_view 1920 1200 100 fast`, the present code again runs the OpenGL measurement, whereas the new code prints `the path must be gl or pixmap` and returns 1.

With `bench_view 640 480` there is no word at index 4, so `pathArgument` gives `DrawingPath::Gl`. The frame count stays at its default of 100, the context is made current, the renderer is printed in the same format, and the frames go to `updateImageGL`. Writing `gl` explicitly selects the same path, which is handy in scripts that run both.

The warm-up needs some care. Today it calls `updateImageGL` five times without running the event loop. A pixmap set on a widget is normally painted only when the event loop delivers the paint event, so a warm-up without that would convert five frames and leave the first painting to the first timed frame. That would let a start-up cost into the worst figure, which is what the warm-up is there to prevent. I therefore run `processEvents` after each warm-up frame on the pixmap path.

I do not add that event pass for OpenGL, although treating both paths alike would be a little shorter. Events left over from showing the panel are currently handled in the first timed frame, and moving them into the warm-up could shift the worst time. Figures taken before and after should stay comparable for people who do not use the new word, so the extra pass depends on the path.

The timed loop needs no new structure. It already includes one pass of the event loop after the drawing call, and that is what makes the pixmap measurement meaningful: conversion happens in the call, painting in the pass that follows, and both fall between `timer.start()` and the reading of the timer. Only the comment names `updateImageGL` as the source of deferred work, so I word it for either path. The small branch in `showFrame` now lies inside the timed span, but it is negligible next to converting or uploading a frame.

I considered measuring both paths in one run and printing two results. That would draw with OpenGL and with a pixmap into the same panel, and the state left by the first path could influence the second. It would also be useless on a machine that has only one of them. One path per process keeps the processor time clean, and two runs give the comparison. The picture is produced by a generator with a fixed seed, so both runs see the same bytes for the same size.

This is a benchmark, so any check should look at behaviour and not at timings: no fourth word and `gl` both report the OpenGL renderer, `pixmap` reports the pixmap line and then the usual summary, and an unknown word returns 1 without a summary. Two things still have to be checked on a real display. One is that the panel's image view does not cover the pixmap, because a covered widget may not be painted and the figure would come out too low. The other is that the panel can be constructed and shown at all where OpenGL is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What showing a frame costs: bench_view [width height [frames]]. Needs a display, for example that
-// of cmake/with-display.
+// What showing a frame costs: bench_view [width height [frames [path]]]. The path is gl, through
+// OpenGL as the program does it, or pixmap, converted on the processor; gl when left out. Needs a
+// display, for example that of cmake/with-display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,25 @@
     return index < all.size() ? std::max(1, all.at(index).toInt()) : otherwise;
 }
 
+// How the panel is asked to show a frame.
+enum class DrawingPath {
+    Gl,      // CameraWidget::updateImageGL, as the program does it
+    Pixmap,  // CameraWidget::updateImage, for machines without OpenGL
+};
+
+// Empty when the word at the index names no drawing path; a missing word means OpenGL.
+std::optional<DrawingPath> pathArgument(int index)
+{
+    const QStringList all = QCoreApplication::arguments();
+    if (index >= all.size() || all.at(index) == QLatin1String("gl")) {
+        return DrawingPath::Gl;
+    }
+    if (all.at(index) == QLatin1String("pixmap")) {
+        return DrawingPath::Pixmap;
+    }
+    return std::nullopt;
+}
+
 tq::Mat randomFrame(int width, int height)
 {
     tq::Mat image;
@@ -64,6 +85,29 @@
     return widget.windowHandle()->isExposed();
 }
 
+void showFrame(CameraWidget& panel, const tq::Mat& image, DrawingPath path)
+{
+    if (path == DrawingPath::Pixmap) {
+        panel.updateImage(image);
+    } else {
+        panel.updateImageGL(image);
+    }
+}
+
+void printRenderer(const CameraWidget& panel, DrawingPath path)
+{
+    if (path == DrawingPath::Pixmap) {
+        // No context is asked for here: a machine that needs this path may have none.
+        std::printf("renderer: pixmap, converted on the processor\n");
+        return;
+    }
+    // glGetString asks the current context, so the panel's context is made current first.
+    panel.findChild<GLWidget*>()->makeCurrent();
+    std::printf("renderer: %s\n",
+                reinterpret_cast<const char*>(
+                    QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +116,11 @@
     const int width = argument(1, 1920);
     const int height = argument(2, 1200);
     const int frames = argument(3, 100);
+    const std::optional<DrawingPath> path = pathArgument(4);
+    if (!path) {
+        std::fprintf(stderr, "the path must be gl or pixmap\n");
+        return 1;
+    }
     const tq::Mat image = randomFrame(width, height);
 
     CameraWidget panel(nullptr);
@@ -80,13 +129,13 @@
         std::fprintf(stderr, "the panel did not appear\n");
         return 1;
     }
-    // glGetString asks the current context, so the panel's context is made current first.
-    panel.findChild<GLWidget*>()->makeCurrent();
-    std::printf("renderer: %s\n",
-                reinterpret_cast<const char*>(
-                    QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER)));
+    printRenderer(panel, *path);
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        panel.updateImageGL(image);
+        showFrame(panel, image, *path);
+        if (*path == DrawingPath::Pixmap) {
+            // The event loop paints the pixmap; left undone, that would burden the first timed frame.
+            QCoreApplication::processEvents();
+        }
     }
 
     std::vector<double> wall;
@@ -94,9 +143,9 @@
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The timing includes one pass of the event loop, so work that updateImageGL leaves to it
-        // is counted too.
-        panel.updateImageGL(image);
+        // The timing includes one pass of the event loop, so work that the path leaves to it is
+        // counted too.
+        showFrame(panel, image, *path);
         QCoreApplication::processEvents();
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
     }
